Blending a block between two images whose raster scales differ draws the wrong part of the source. The source block is read as large as the destination's buffer block, so a blend from a unit-scale image onto a scale 2 image shows twice the requested width and height at half size. A copy of the same logical block stretches instead, so a fade would not line up with the copied picture. Such a blend should cover the same logical block as the copy does, keep destination pixels where the source has none, and leave blends between equal scales as they are.

The fault is in the last call of the scaled blend. It maps the destination rectangle to dxs and dys, and then gives blendRect only the source's starting point, scaledEdge(sx, ss.x) and scaledEdge(sy, ss.y). The extents come from the destination alone. That is right while ds and ss are equal, because both buffers then use the same grid. When they differ, the number of buffer pixels in the destination block says nothing about the size of the source block, and the comment "A blend does not stretch" records the gap rather than a reason for it.

Take a destination at scale 2 and a source at unit scale, with dx 10, w 4 and sx 20. The destination span is origin 20, extent 8. The present call reads source columns 20 to 27, so the four requested logical columns 20 to 23 land in the left half of the block and four columns from outside the request fill the right half. In the opposite direction, with a scale 2 source and a unit destination, the block occupies source buffer columns 40 to 47, but only 40 to 43 are read, which is its left half.

The header for these operations says that a copy between images of different scales becomes a nearest-pixel stretch when the mapped rectangles differ in size. A blend at alpha 255 is by its formula just the source pixel, so it ought to give the same picture as that copy. blendRect hands its arguments to scaledBlendRect whenever either image is scaled, so mixed scales do arrive here and nothing in this function treats them separately.

I therefore split the blend on ds == ss. The equal case keeps its blendRect call with the same arguments and the same lift, so its results cannot change. The other case maps the source rectangle with bufferSpan as well, giving sxs and sys, and passes all four spans to a local helper. In the first example sxs becomes origin 20, extent 4, and the stretch onto eight buffer columns shows each of source columns 20 to 23 twice.

blendRect has no separate source extents, so the helper needs an intermediate image: stretch the source block into it at destination size, then blend that image over the destination at its own size. The alternative is a loop here that samples and mixes pixels directly. It would avoid the allocation, but it would repeat both the sampling rule of stretchRect and the per-channel rounding of blendRect, and those copies could drift apart from the real ones. Composing the existing operations keeps one definition of each.

The intermediate image should be no larger than what can be seen. The helper clips the destination block to the buffer first and returns if nothing is left, so a huge rectangle that is mostly off the image does not allocate a huge block. The clipping must not alter the sampling, so I pass the full extents to the stretch and only shift the origins. With dx -1, w 4 and scale 2, the destination span is origin -2, extent 8. If the buffer is at least six columns wide, the block is six columns wide and the stretch starts at -2 within it, so the part that lies off the left edge is clipped by stretchRect.

The source can also run out before the block does. A fresh PixelImage is black, so blending it whole would darken destination pixels for which the source has nothing. I fill the block with the destination's own pixels before stretching over it. Where the stretch writes nothing, the blend then mixes a pixel with itself: a channel of 100 at alpha 128 gives (100 * 128 + 100 * 127) / 255, which is 100 again. That holds for any alpha from 0 to 255, so there is no need to work out the source's clipped outline separately.

The scales stay lifted throughout the helper. The block is created at unit scale, and dst and src are at unit scale under RasterScaleLift, so the inner calls work on buffers and do not come back into the scaled versions. Reading from dst into the block and blending back is safe because the block is a separate image. Source and destination cannot be the same image on this path, since one image has only one scale.

The blend now needs the same stretchRect call, unpacked from four spans, that the copy and the stretch already end with. I put it in one small local function and use it in all three places, which keeps the order of those eight values in one spot. The copy and the stretch pass the same origins and extents as before, so their pictures stay the same. The cost is one temporary block for each mixed-scale blend; equal scales pay nothing extra.

Tests should compare a mixed-scale blend at alpha 255 with a copyRect of the same arguments, in both directions and with a fractional scale such as 1.5. A second test should use a rectangle that overhangs the source and check that the uncovered destination pixels are unchanged, and another should overhang the destination's left edge. An equal-scale blend should be pinned too. The header also promises that blendSpans gives the same pixels as one blendRect per span, so I still have to check what blendSpans does when the two scales differ.

@@ -29,6 +29,36 @@
   a_->scale_ = scaleA_;
 }
 
+namespace {
+
+// stretchRect between two blocks given by their spans on the buffers.
+void stretchSpans(PixelImage& dst, const BufferSpan& dxs, const BufferSpan& dys,
+                  const PixelImage& src, const BufferSpan& sxs, const BufferSpan& sys) {
+  stretchRect(dst, dxs.origin, dys.origin, dxs.extent, dys.extent, src, sxs.origin, sys.origin,
+              sxs.extent, sys.extent);
+}
+
+// Blends a block of `src`, stretched to the size of a block of `dst`, over that block. The
+// spans are on the buffers, with positive extents; both images are lifted to the unit scale.
+void blendStretched(PixelImage& dst, const BufferSpan& dxs, const BufferSpan& dys,
+                    const PixelImage& src, const BufferSpan& sxs, const BufferSpan& sys,
+                    int alpha) {
+  const int left = std::max(dxs.origin, 0);
+  const int top = std::max(dys.origin, 0);
+  const int width = std::min(dxs.origin + dxs.extent, dst.bufferWidth()) - left;
+  const int height = std::min(dys.origin + dys.extent, dst.bufferHeight()) - top;
+  if (width <= 0 || height <= 0) return;
+  // The stretched block starts as the destination's own pixels: where the source has none, a
+  // pixel is blended with itself and stays as it is.
+  PixelImage block(width, height);
+  copyRect(block, 0, 0, width, height, dst, left, top);
+  stretchSpans(block, {dxs.origin - left, dxs.extent}, {dys.origin - top, dys.extent}, src, sxs,
+               sys);
+  blendRect(dst, left, top, width, height, block, 0, 0, alpha);
+}
+
+}  // namespace
+
 void scaledCopyRect(PixelImage& dst, int dx, int dy, int w, int h, const PixelImage& src, int sx,
                     int sy) {
   if (w <= 0 || h <= 0) return;
@@ -46,8 +76,7 @@
   const BufferSpan sxs = bufferSpan(sx, w, ss.x);
   const BufferSpan sys = bufferSpan(sy, h, ss.y);
   RasterScaleLift lift(dst, &src);
-  stretchRect(dst, dxs.origin, dys.origin, dxs.extent, dys.extent, src, sxs.origin, sys.origin,
-              sxs.extent, sys.extent);
+  stretchSpans(dst, dxs, dys, src, sxs, sys);
 }
 
 void scaledStretchRect(PixelImage& dst, int dx, int dy, int dw, int dh, const PixelImage& src,
@@ -59,8 +88,7 @@
   const BufferSpan sxs = bufferSpan(sx, sw, ss.x);
   const BufferSpan sys = bufferSpan(sy, sh, ss.y);
   RasterScaleLift lift(dst, &src);
-  stretchRect(dst, dxs.origin, dys.origin, dxs.extent, dys.extent, src, sxs.origin, sys.origin,
-              sxs.extent, sys.extent);
+  stretchSpans(dst, dxs, dys, src, sxs, sys);
 }
 
 void scaledBlendRect(PixelImage& dst, int dx, int dy, int w, int h, const PixelImage& src, int sx,
@@ -70,11 +98,18 @@
   const RasterScale ss = src.scale();
   const BufferSpan dxs = bufferSpan(dx, w, ds.x);
   const BufferSpan dys = bufferSpan(dy, h, ds.y);
+  if (ds == ss) {
+    // The same grid on both sides: the source block is read at its own place, as large as the
+    // destination's, unstretched.
+    RasterScaleLift lift(dst, &src);
+    blendRect(dst, dxs.origin, dys.origin, dxs.extent, dys.extent, src, scaledEdge(sx, ss.x),
+              scaledEdge(sy, ss.y), alpha);
+    return;
+  }
+  const BufferSpan sxs = bufferSpan(sx, w, ss.x);
+  const BufferSpan sys = bufferSpan(sy, h, ss.y);
   RasterScaleLift lift(dst, &src);
-  // A blend does not stretch: the source block is read at its own place, as large as the
-  // destination's.
-  blendRect(dst, dxs.origin, dys.origin, dxs.extent, dys.extent, src, scaledEdge(sx, ss.x),
-            scaledEdge(sy, ss.y), alpha);
+  blendStretched(dst, dxs, dys, src, sxs, sys, alpha);
 }
 
 void scaledDrawLine(PixelImage& dst, int x0, int y0, int x1, int y1, int width, Pixel p) {
